The progress bar tests do not cover values outside 0..1 or NaN, although a caller that computes done/total can easily produce one. Add coverage that such input leaves the overlay and the percentage correct, and that values below 0 and above 1 leave the time estimate correct, so that a regression there does not go unnoticed. The bar itself must not change.

LControl::SetValue is documented as clamping to 0..1 and ignoring NaN, and LProgressBar relies on that contract. Its OnValueChanged takes no argument, so it probably reads the stored value through GetValue and sizes the overlay and words the percentage from that. No test in this file passes a value below 0, a value above 1 or NaN. The contract between the base class and the bar's parts is therefore unchecked, even though a caller dividing a byte count by a wrong total, or by zero, would depend on it directly.

Take SetValue(1.5) on this bar, which is 360 wide. If the raw value ever reached the overlay, the overlay would become 540 wide and the label would read "150", and no present check would fail. With the new test, GetValue must be 1.0, the overlay must be visible and 360 wide, and the label must read "100". For SetValue(-0.25), the stored value must be 0.0, the overlay must be hidden and the label must read "0". I leave the width of the hidden overlay out of that case, because a hidden overlay's width is not something the user sees and it is not the subject here.

NaN needs a known value before it, otherwise "ignored" cannot be told apart from "treated as 0". I therefore set 0.5 first and then pass a quiet NaN. The value must still be 0.5, the overlay 180 wide and the label "50". Going back to 0.5 after the negative value also shows that the overlay reappears with the right width. The NaN comes from std::numeric_limits, so the file has to include <limits>.

The estimate deserves its own test, because it keeps state between calls and has an end condition. Starting at 0.2 and reaching 0.4 after 10 seconds gives a rate of 0.02 per second, so the remaining 0.6 takes 30 seconds. A following -0.25 is clamped to 0, which lies below the last sample, so the text must stay at 30 seconds and the estimate must stay on. A final 1.5 must count as completion: the label reads "0 Seconds Remaining" and the estimate switches itself off. If 1.5 were not clamped, an end test written as equality with 1.0 would miss it, and the remaining share would be negative.

I considered adding rows to a table of in-range values instead, but NaN only makes sense relative to the value before it, and the estimate needs the clock to advance between calls. Two short tests state those sequences more plainly. I also leave "NID_VALUE_CHANGE" out of the checks, since whether it is delivered at once or on an idle pass still has to be checked, and it is a matter for the base class rather than for the bar's parts. The checks rest on the documented SetValue behaviour, so the bar needs no change.

@@ -1,5 +1,7 @@
 // The progress bar: the overlay's width and the whole percentage from the value, the estimate
 // of the time remaining and its wording, and a skin that leaves parts out.
+#include <limits>
+
 #include "ControlsTestHarness.h"
 #include "QNFramework/Controls/ProgressBar.h"
 
@@ -112,6 +114,46 @@
 
     Wait(5);
     bar->SetValue(1.0);
+    EXPECT_EQ(TimeText(), L"0 Seconds Remaining");
+    EXPECT_FALSE(bar->IsTimeEstimateEnabled());
+}
+
+TEST_F(ProgressBar, ValuesOutsideTheRangeShowAsItsEndsAndNaNIsIgnored)
+{
+    bar->SetValue(1.5);
+    EXPECT_EQ(bar->GetValue(), 1.0);
+    EXPECT_TRUE(overlay->IsVisible());
+    EXPECT_EQ(overlay->GetRect().width, 360);
+    EXPECT_EQ(percentLabel->GetText(), WString(L"100"));
+
+    bar->SetValue(-0.25);
+    EXPECT_EQ(bar->GetValue(), 0.0);
+    EXPECT_FALSE(overlay->IsVisible());
+    EXPECT_EQ(percentLabel->GetText(), WString(L"0"));
+
+    // NaN keeps the value before it, and what is shown for that value.
+    bar->SetValue(0.5);
+    bar->SetValue(std::numeric_limits<double>::quiet_NaN());
+    EXPECT_EQ(bar->GetValue(), 0.5);
+    EXPECT_TRUE(overlay->IsVisible());
+    EXPECT_EQ(overlay->GetRect().width, 180);
+    EXPECT_EQ(percentLabel->GetText(), WString(L"50"));
+}
+
+TEST_F(ProgressBar, TheEstimateTakesValuesOutsideTheRangeAsItsEnds)
+{
+    bar->SetValue(0.2);
+    bar->EnableTimeEstimate(true);
+    Wait(10);
+    bar->SetValue(0.4);
+    // Counts as 0, which is below the sample: the estimate stays as it is.
+    Wait(1);
+    bar->SetValue(-0.25);
+    EXPECT_EQ(TimeText(), L"30 Seconds Remaining");
+    EXPECT_TRUE(bar->IsTimeEstimateEnabled());
+    // Counts as 1, which ends the estimate.
+    Wait(5);
+    bar->SetValue(1.5);
     EXPECT_EQ(TimeText(), L"0 Seconds Remaining");
     EXPECT_FALSE(bar->IsTimeEstimateEnabled());
 }
